A video house ad shows how far it has run only as a line of text with the seconds left. Nothing on screen shows how many pictures the video has or which one is playing, so a player waiting for the reward cannot judge the wait at a glance. Show the progress as a bar directly under the picture, filling as the video plays. Divide it into one part per picture, but keep it undivided when there are more than 24 pictures. Posters stay without a bar, and taps on the picture, the buttons and the countdown text work as before.

In `Create`, the video branch makes the "Lewati" button and a countdown label, and that label is the whole progress display. `Update` rewrites it with the remaining seconds rounded up. The player therefore reads one number, and has to remember the earlier ones to know how much of the ad is already over.

The information for something better already exists in `Update`. It adds `Time::unscaledDeltaTime()` to `elapsed_`, and it derives the picture index by dividing `elapsed_` by `perFrame`, which is `seconds_` over the number of pictures. The video thus has natural steps of equal length, one per picture, but the screen never shows them. A bar divided in the same way makes both the total length and the current step visible.

The class is declared in a header that I want to leave alone, so I have no new member in which to keep pointers to the bar's parts. The scene tree can hold that state instead. The bar is a child of the overlay's root named "Kemajuan", and `SetProgress` looks it up with `Transform::Find`. A poster has no such child, so the helper returns early in that case, although `Update` already returns for a poster before it gets there.

Another option is a small component of the bar's own, added to its object and holding references to the fills. It would still have to learn the elapsed time from the overlay, so it would add a class without removing the link between the two. One name lookup per frame among the root's few children costs little, and it only happens while a video is on screen. I prefer plain helpers next to `Label` and `ButtonOn`.

For the fill I use the anchors of `RectTransform` instead of computing pixel widths. Each segment gets a child whose lower anchor is {0, 0} and whose upper anchor is {x, 1} with zero size, so x is exactly the filled fraction. `Create` starts it at 0, and `SetProgress` only calls `SetAnchorMax`. The layout then turns the fraction into a width, whatever the segment's size is.

The fraction for segment i comes from the overall progress. I divide `elapsed_` by `seconds_`, clamp the result to 0..1, multiply by the number of segments and subtract i, then clamp again. A finished segment gives 1, a future one gives 0, and the current one gives the part of its picture's time that has passed. Either clamp keeps the last segment's fraction at 1 on the last frame, where `elapsed_` can overshoot `seconds_`. The divisor has a floor of 1e-3, like the existing one for `perFrame`, so a video of zero length does not divide by zero.

Take a video of 3 pictures and 15 seconds, with `elapsed_` at 7.5. Today `perFrame` is 5, the index is 1, so the second picture is up, and the label reads "Hadiah dalam 8 detik". With the bar, the overall progress is 0.5, which makes 1.5 segments. The three fills get upper anchors of 1, 0.5 and 0, while the picture and the text are the same as before. The half-filled segment is the second one, which matches the picture on screen.

The picture count needs limits at both ends. A video may come with an empty vector, since `Update` checks for that, and it still runs for its seconds. `SegmentCount` therefore returns at least 1, and the bar works without any picture. At the other end, a long sequence of frames would make slivers, and with a fixed gap the segments would eventually have a negative width. Above 24 pictures I use a single segment, so 30 pictures over 15 seconds give one fill at 0.5 after 7.5 seconds.

With 24 segments each one is still about 34 units wide, which is easy to see. The bar's own width is the picture's 960 plus one gap of 6, and every segment is narrowed by that gap. The outer segments then end level with the picture's edges, because half a gap falls outside on either side. The same arithmetic gives a lone segment exactly 960 units, so it needs no special case. This relies on the default pivot being the centre, which the existing positions suggest but which is worth a quick check.

The position has to respect taps. The picture carries a `Button` that reports a click, so an image laid over its lower edge would probably take taps meant for it. I put the bar fully below the picture: the picture's bottom lies 250 units under the canvas centre, and the bar's centre lies at 262 with a height of 8, which leaves 8 units free. Behind the bar is only the shade, whose comment says that it takes every tap, so a tap on the bar loses nothing.

Those figures depend on the picture's offset and size, which are literals in the `UiObject` call for "Gambar". I name them `kPicturePosition` and `kPictureSize` and use them for both the picture and the bar, with unchanged values. Without that, someone moving the picture would leave the bar behind. The countdown stays anchored 40 units above the bottom with a height of 50. On a canvas 720 units high its top is at 65 and the bar's lower edge at 94, so they do not touch; a canvas lower than about 660 units would make them overlap.

The call to `SetProgress` belongs after the block that picks the picture and before the countdown text. It must stay outside the `pictures_.empty()` check, because otherwise a video without pictures would have a bar that never moves. Since the bar, the picture and the text all read the same `elapsed_`, which grows with unscaled time, they advance together when the game's time scale is zero. A picture pointer that is missing in the middle of the list still has its segment, which is right because its share of the time passes anyway.

Callers see no difference in the interface. The existing reward ad test calls `Skip` and `Close` on the overlay that is showing, and neither depends on the new objects. What does change is the tree under the root: a video has one more child, placed after the countdown, with its segments below it. The bar uses `UiObject`, so it lands on the ad layer and under the same root, and it goes away with the overlay.

A test should create a video with three pictures and 15 seconds, step the world to about half the time, and check that the bar has three children with fills near 1, 0.5 and 0. Further cases should pin down one segment for an empty list and for 25 pictures, against 24 segments for 24 pictures. A poster should have no "Kemajuan" child at all. It is also worth checking that a fresh video starts with every fill at 0, before the first `Update`.

@@ -1,7 +1,9 @@
 // The house ad on screen (see house_ad_overlay.h).
 #include "ads/house_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,24 @@
 
 // Sorting order of the ad's canvas, which puts it over canvases with a lower order.
 constexpr int kAboveTheGame = 100;
+
+// The picture's place, from the centre of the canvas, and its size. The progress bar is placed
+// from these too, so the two stay together.
+constexpr Vector2 kPicturePosition{0.f, 20.f};
+constexpr Vector2 kPictureSize{960.f, 540.f};
+
+// A video's progress bar lies wholly below the picture, so it takes no tap meant for the picture.
+// Update finds it under the overlay's root by this name.
+constexpr const char* kProgressName = "Kemajuan";
+constexpr float kProgressHeight = 8.f;
+constexpr float kProgressDistance = 8.f;  // between the picture's lower edge and the bar
+constexpr float kSegmentGap = 6.f;
+constexpr Color kSegmentColor{0.3f, 0.32f, 0.36f, 0.95f};
+constexpr Color kSegmentFillColor = Color::white();
+
+// With more pictures than this the segments would be too narrow to tell apart, so the bar is
+// left in one piece.
+constexpr std::size_t kMaxSegments = 24;
 
 // Creates the child in its parent's scene and on the ad layer. Anchors {0,0} to {1,1} with zero
 // size stretch it over the whole parent; equal anchors make the size absolute, as with the 960 by
@@ -46,6 +66,52 @@
     label->SetColor(Color::white());
     label->raycastTarget = false;
     return label;
+}
+
+// One segment for each picture. A video without pictures still runs for its seconds, so it gets
+// a bar of one segment.
+std::size_t SegmentCount(std::size_t pictures) {
+    if (pictures > kMaxSegments) return 1;
+    return std::max<std::size_t>(pictures, 1);
+}
+
+// A segment takes an equal share of the bar, less the gap. Its fill is a child stretched from the
+// left edge to the filled fraction, which is the x of its upper anchor; it starts empty.
+void AddSegment(Transform& bar, std::size_t index, std::size_t count) {
+    const auto parts = static_cast<float>(count);
+    const float left = static_cast<float>(index) / parts;
+    const float right = static_cast<float>(index + 1) / parts;
+    GameObject* segment =
+        UiObject("Ruas", bar, {left, 0.f}, {right, 1.f}, {0.f, 0.f}, {-kSegmentGap, 0.f});
+    segment->AddComponent<Image>()->SetColor(kSegmentColor);
+    GameObject* fill = UiObject("Isi", segment->transform(), {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.f},
+                                {0.f, 0.f});
+    fill->AddComponent<Image>()->SetColor(kSegmentFillColor);
+}
+
+// The bar is one gap wider than the picture. Each segment gives up half a gap on either side, so
+// the outer segments end level with the picture's edges.
+void AddProgress(Transform& overlay, std::size_t pictures) {
+    const float y = kPicturePosition.y - kPictureSize.y * 0.5f - kProgressDistance -
+                    kProgressHeight * 0.5f;
+    GameObject* bar =
+        UiObject(kProgressName, overlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {kPicturePosition.x, y},
+                 {kPictureSize.x + kSegmentGap, kProgressHeight});
+    const std::size_t count = SegmentCount(pictures);
+    for (std::size_t i = 0; i < count; ++i) AddSegment(bar->transform(), i, count);
+}
+
+// Fills the segments from left to right for a progress of 0 to 1: those already played are full,
+// the current one is partly filled and the rest are empty.
+void SetProgress(const Transform& overlay, float progress) {
+    const Transform* bar = overlay.Find(kProgressName);
+    if (!bar) return;
+    const int count = bar->childCount();
+    const float filled = Mathf::Clamp01(progress) * static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        auto* fill = bar->GetChild(i)->GetChild(0)->GetComponent<RectTransform>();
+        fill->SetAnchorMax({Mathf::Clamp01(filled - static_cast<float>(i)), 1.f});
+    }
 }
 
 Button* ButtonOn(GameObject& object, const std::string& text, std::function<void()> pressed) {
@@ -81,7 +147,7 @@
     GameObject* shade = UiObject("Latar", parent, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
     shade->AddComponent<Image>()->SetColor({0.f, 0.f, 0.f, 0.92f});  // takes every tap
     GameObject* picture =
-        UiObject("Gambar", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 20.f}, {960.f, 540.f});
+        UiObject("Gambar", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, kPicturePosition, kPictureSize);
     self->picture_ = picture->AddComponent<RawImage>();
     // The raw pointer is held by a button under the overlay's own root, so both go away together.
     picture->AddComponent<Button>()->onClick.AddListener([self] { self->Click(); });
@@ -89,13 +155,14 @@
 
     GameObject* corner =
         UiObject("Tombol", parent, {1.f, 1.f}, {1.f, 1.f}, {-110.f, -45.f}, {190.f, 56.f});
-    // A video gets a skip button and a countdown; a still picture gets a close button, which
-    // counts as completed.
+    // A video gets a skip button, a countdown and a progress bar; a still picture gets a close
+    // button, which counts as completed.
     if (video) {
         ButtonOn(*corner, "Lewati", [self] { self->Skip(); });
         GameObject* countdown =
             UiObject("Hitung", parent, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 40.f}, {700.f, 50.f});
         self->countdown_ = Label(*countdown, "", 30);
+        AddProgress(parent, self->pictures_.size());
     } else {
         ButtonOn(*corner, "Tutup", [self] { self->Close(); });
     }
@@ -119,12 +186,15 @@
 
 void HouseAdOverlay::Update() {
     if (!video_ || finished_) return;
+    // The picture, the progress bar and the countdown all follow elapsed_, so they agree.
     elapsed_ += Time::unscaledDeltaTime();
     if (!pictures_.empty()) {
         const float perFrame = seconds_ / static_cast<float>(pictures_.size());
         const auto frame = static_cast<std::size_t>(elapsed_ / std::max(perFrame, 1e-3f));
         if (frame != frame_ && frame < pictures_.size()) ShowFrame(frame);
     }
+    // Outside the check above: the bar also runs for a video without pictures.
+    SetProgress(transform(), elapsed_ / std::max(seconds_, 1e-3f));
     // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time has run out.
     if (countdown_)
         countdown_->SetText(fmt::format("Hadiah dalam {} detik",
